`Append` promises to return false, with nothing changed, unless it gets one JSON value, yet it accepts two kinds of text that it should refuse. A deeply nested value is checked as though it stood alone, so a document that already has levels above the array can end up deeper than `Parse` allows, and then it cannot be read back after saving. A text with a zero byte after its first value is accepted, and the rest is silently dropped. Refuse both with false and leave the document untouched. Reads, writes and other appends keep their results.

Before it parses, `Append` makes its decision in one condition: the path must lead to an array, and `NestingWithin(json, kMaxNesting)` must hold for the new text. That second test is the same one `Parse` applies, with the same constant, but the two texts are not comparable. `Parse` tests a whole document, from the top-level object down. `Append` tests only a fragment, which then goes under an object and an array, and perhaps under more containers between them.

So the tree can become deeper than the limit while every single check passes. The damage shows up later. `Serialize` and `Emit` write the tree out without complaint, and when the saved text comes back through `Parse`, the nesting test fails and the result is null. `JsonDocument` builds its whole document through `WholeJson::Parse`, so a document that took such an append would probably save without a problem and then fail to load.

With `kMaxNesting` at 256, take the path `items`, which names one top-level member holding an array, and append 255 arrays nested in one another. Today `NestingWithin` sees 255 levels, the call returns true, and the tree is now 257 levels deep, because the top-level object and the `items` array stand above the new value. `Parse` refuses that text. The new code allows 256 minus 2, so 254 levels, under `items`. The same call returns false, while a value of 254 levels is still accepted and brings the document to exactly 256.

The second gap is in how the fragment is read. RapidJSON's reader treats a zero byte as the end of its input, even when the length passed to it says that more follows. Leaving out the stop-when-done flag makes `1 2` an error, as the existing comment says, but it does not help when a zero byte stands between the value and the rest. The three bytes `1`, zero and `x` therefore append the number 1 and return true today, although they are not one JSON value. With the new check the call returns false.

A raw zero byte is never legal in JSON, inside a string or outside one, since a string has to write it as an escape. Searching the view for `'\0'` is therefore enough, and no valid text is refused by it. An escaped `\u0000` consists of ordinary characters and still passes. The one caller-visible consequence is that a view whose length includes a trailing terminator is now refused as well. That fits the contract, but any caller that builds its view from a raw buffer has to be checked for it.

For the depth I need to know how many levels stand above the new value. The path already tells me. The top-level object is one level, and each step enters exactly one container, so an array reached by n steps is at level n + 1. A small helper, `FitsUnder`, takes the text and the number of steps and gives `NestingWithin` whatever is left of `kMaxNesting`. It compares before it subtracts, so the unsigned difference cannot wrap.

I also considered appending first and measuring the finished tree. That would mean taking the element out again on failure, and walking a document of possibly many megabytes for every small append. Lowering the limit for fragments by a fixed margin would be simpler, but it would refuse values that fit under a shallow array, or still let some through under a deep one. Counting steps is exact and costs nothing beyond the path parsing that happens anyway.

`Find` returns only the value and keeps its `Steps` to itself, and I cannot change its signature without touching the class declaration. Calling it and then parsing the path a second time just to count would work, but it is clumsy. I prefer a local function, `Follow`, which walks a given number of steps from the top. `Find` uses it for all the steps, and `Append` uses it with the `Steps` object whose size it also needs.

Once `Follow` exists, `Step0` has no reason to stay. It returns null for an index as first step, but `Child` does the same when it gets an object and an index, and the document's top is always an object. `FindForWrite` can then treat a single step like any other path. Its parent is the top-level object, reached by following zero steps, and the code after the null check already finds an existing member, refuses an index and otherwise calls `Add`. Its separate branch for one step goes away with the same results.

The empty path needs care, because `Follow` with a count of zero gives the top itself. `Find` and `FindForWrite` both return null on `steps.empty()` before they walk, and `Append` must do the same check and return false. That check also covers a path with too many steps, since `Steps::empty` is true after an overflow even though `size` is not zero. In `FindForWrite`, it also keeps `steps.size() - 1` from wrapping.

Both refusals come before `part` is parsed, so a refused text takes nothing from the document's pool and the array is not touched. The comment in `Parse` should say that `Append` holds the tree to the same limit, because a reader who changes the constant or the test there needs to know about the other place. The summary at the top of the file should state the same promise briefly.

A test should pin down both sides of the depth boundary: under a top-level array, 254 levels are accepted and 255 refused, and the accepted document still parses after `Serialize`. A second case with a longer path, such as `//a.b`, should show the boundary move to 253. For the zero byte, the three-byte example should return false and leave `ReadCount` unchanged, while a string holding an escaped `\u0000` is still accepted. A few single-step writes, to an existing member, to a missing one and with an index, would confirm that `FindForWrite` behaves as before.

@@ -2,7 +2,8 @@
  * Keeps a JSON document as a RapidJSON tree and reads, changes and writes its values by path. A
  * path is split into steps and followed from the top-level object; a step that fails gives null,
  * which reads turn into an empty text or 0 and writes into no change. Parse builds the tree from a
- * text, and Serialize and Emit walk it back out.
+ * text, and Serialize and Emit walk it back out. Append refuses a value that would nest the tree
+ * deeper than Parse accepts, so that a saved document can be read again.
  */
 #include "json/whole_json.h"
 
@@ -36,9 +37,23 @@
     return found == at->MemberEnd() ? nullptr : &found->value;
 }
 
-// The constructor and Parse both leave an object at the top, so an index as first step finds
-// nothing.
-Value* Step0(Value& doc, const Step& step) { return step.isIndex ? nullptr : Child(&doc, {step.member}); }
+// The value that the first `count` steps lead to, or null when one of them fails; no steps give the
+// top itself. The constructor and Parse both leave an object at the top, so an index as first step
+// finds nothing.
+Value* Follow(Value& doc, const Steps& steps, size_t count) {
+    Value* at = &doc;
+    for (size_t i = 0; i < count; ++i) at = Child(at, steps[i]);
+    return at;
+}
+
+// True when the text, as an element of the array that `stepCount` steps lead to, keeps the whole
+// document within the nesting that Parse accepts.
+bool FitsUnder(std::string_view json, size_t stepCount) {
+    // The top-level object is one level and every step enters one more: the array at //a.b is the
+    // third level, which leaves kMaxNesting - 3 for the text.
+    const size_t levelsAbove = stepCount + 1;
+    return levelsAbove <= kMaxNesting && NestingWithin(json, kMaxNesting - levelsAbove);
+}
 
 // RapidJSON's output stream over the atomic file writer.
 class FileOutput {
@@ -59,23 +74,16 @@
 Value* WholeJson::Find(std::string_view path) const {
     const Steps steps = ParsePath(path);
     if (steps.empty()) return nullptr;
-    Value* at = Step0(doc_, steps[0]);
-    for (size_t i = 1; i < steps.size(); ++i) at = Child(at, steps[i]);
-    return at;
+    return Follow(doc_, steps, steps.size());
 }
 
 // The value to overwrite; a missing last member of an existing object is added.
 Value* WholeJson::FindForWrite(std::string_view path) {
     const Steps steps = ParsePath(path);
     if (steps.empty()) return nullptr;
-    if (steps.size() == 1) {
-        if (Value* existing = Step0(doc_, steps[0])) return existing;
-        return steps[0].isIndex ? nullptr : Add(doc_, steps[0].member);
-    }
-    Value* at = Step0(doc_, steps[0]);
-    // Stops one step short, at the parent. Missing parents are not created: for steps a, b, c with
-    // no b in a, nothing is written.
-    for (size_t i = 1; i + 1 < steps.size(); ++i) at = Child(at, steps[i]);
+    // Stops one step short, at the parent, which for a single step is the top-level object. Missing
+    // parents are not created: for steps a, b, c with no b in a, nothing is written.
+    Value* at = Follow(doc_, steps, steps.size() - 1);
     if (!at) return nullptr;
     if (Value* existing = Child(at, steps.back())) return existing;
     // Arrays do not grow here: index 3 of a three-element array gives null.
@@ -100,7 +108,8 @@
     // Editors and Notepad may have put a byte-order mark in front.
     const size_t offset = std::string_view(bytes.get(), size).starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // Accept recurses once per level when the tree is written out, so this limit also bounds the
-    // stack used there.
+    // stack used there. Append holds the tree to the same limit, counted from the top-level object
+    // as it is here.
     if (!NestingWithin(std::string_view(bytes.get() + offset, size - offset), kMaxNesting)) return nullptr;
     // Iterative: the parser's own depth never depends on the text.
     constexpr unsigned kFlags =
@@ -161,8 +170,15 @@
 }
 
 bool WholeJson::Append(std::string_view path, std::string_view json) {
-    Value* array = Find(path);
-    if (!array || !array->IsArray() || !NestingWithin(json, kMaxNesting)) return false;
+    const Steps steps = ParsePath(path);
+    if (steps.empty()) return false;
+    Value* array = Follow(doc_, steps, steps.size());
+    if (!array || !array->IsArray()) return false;
+    // RapidJSON takes a zero byte for the end of the text, whatever the size says, and would drop
+    // what follows it. JSON has no place for a raw one, not even within a string.
+    if (json.find('\0') != std::string_view::npos) return false;
+    // Tested before parsing, so that a refused text takes nothing from the pool.
+    if (!FitsUnder(json, steps.size())) return false;
     auto& alloc = doc_.GetAllocator();
     Document part(&alloc);
     // Without the stop-when-done flag that Parse uses, a second value behind the first, as in "1
